The picture in the opening window and about box does not add up as a ball game. A batter stands at the plate, yet the scoreboard shows nine finished innings for two unnamed sides. The batter wears the fielders' white and navy, and there is no catcher.

Please make it one believable moment: the home side in the field with a catcher, visitors in their own colours at bat and on base, and the scoreboard agreeing. The board should mark the sides and the current inning, give runs, hits and errors, and show balls, strikes and outs. Picture size and the sixteen colours stay.

The opening picture tells two stories that contradict each other. `scoreboard` writes a digit under every one of nine innings for both `home` and `visitors`, so the game on the board is over. `openingPicture` then draws a batter at the plate and a pitcher on the mound. Both the opening form and the about box show this picture at full size, so the mismatch is in plain sight of anyone who looks at the board and then at the field.

The players have a similar problem. `fielder` paints navy caps and white jerseys, and `batterAtThePlate` paints a navy helmet and a white jersey, so the batter looks like a ninth member of the team he is batting against. The calls in `openingPicture` place a pitcher, four infielders and three outfielders, which is eight men. The catcher is missing, although the comment in `batterAtThePlate` describes the view as being from behind him.

The board is also hard to read. Its two rows of runs carry nothing to say whose they are, and the totals are the literals "3" and "7", typed separately from the strings they are meant to sum. They happen to be right today: "010200000" adds up to 3 and "102003010" to 7. If somebody changes the visitors' 2 to a 3, though, the board still says 3 where the sum is now 4.

The smallest change to the score that fixes the story is to make it the top of the ninth. The visitors keep "010200000", whose last digit is the inning they have just begun. The home side loses its final 0 and becomes "10200301", eight innings long. That digit contributes nothing, so the totals remain 3 and 7, and the last cell of the home row goes blank. It also fits the field as drawn, because white is the usual home colour and the men in the field already wear it.

I put the moment into one constant, `OpeningGame`, which holds a row for each side and the count of balls, strikes and outs. The alternative is to keep loose literals inside `scoreboard` and add more of them for hits, errors and the count. That would repeat the weakness the totals have now, where values that belong together sit apart. With the constant, `scoreboard` takes the game as a parameter, and the run total is summed from the digits as they are drawn, so it cannot disagree with them.

The inning being played needs no field of its own. The visitors bat first, so the length of their `runs` string is the current inning: nine digits means the ninth. That heading is drawn in lime while the others stay yellow. A shorter string such as "0102" would light the 4 and leave the later cells of that row empty, because the loop in `scoreRow` stops at the end of the string.

Space on the board is the main constraint. The board is 48 pixels high, with rows now starting at offsets 20, 28 and 36, and a five-pixel row of lettering below the last one would run into the frame. I move the three rows up to 18, 25 and 32, which leaves two blank pixels between them, and start the count at offset 40, so it ends at 44. The grey divider beside the totals moves with them and spans the headings and both rows.

Across, the innings keep their start at x 64 and their pitch of eight pixels, so the ninth digit begins at 128 and the divider stays at 140. Runs, hits and errors start at 144, 151 and 158, and the last of these ends at 160, well inside a board whose right edge is 171. The headings come from a single string, "R H E". With three-pixel letters, one blank column after each and a three-column blank, which is how I understand `lettering` to advance, that gives the same pitch of seven. The side letters go five pixels to the left of the first inning, at 59.

For the count, each letter is followed by small square lamps: three for balls, two for strikes and two for outs. With two balls, the lamps at x 69 and 74 are lime and the one at 79 is grey. Lamps are easier to take in than three more digits on a board that is already full of digits, and unlit ones show how far the count can go. The small font needs six more letters for all this: V, H, R, B, S and O. Its comment mentions only the exit arrow and digits, so I reword it as well.

The present loop builds a two-character array for every digit, which works only for a single figure. A short helper, `numeral`, takes an integer and goes through `QByteArray::number`, so a total of 10 is drawn as two digits instead of turning into some other character. That takes six pixels, since the 1 is two columns wide, and still fits the seven-pixel pitch. It is also why I include `QByteArray` explicitly.

For the uniforms I make the cap and jersey colours a small `Uniform` value and pass it to the figure-drawing functions. `fielder` becomes `player`, because it now draws runners too. A second function for runners would copy the same little figure merely to change two colours. The road side gets silver jerseys and red caps. Maroon would be the quieter choice, but the dirt the runners stand on is dithered from maroon and olive in `infield`, and a two-pixel-high maroon cap would disappear into it.

The runners go on first and second, each a few steps along the path to the next base. The figure at (168, 161) covers x 166 to 170, which is clear of the first baseman, whose left edge is at 174. The one at (102, 141) stands between the shortstop at 84 and second base. I leave third empty because the third baseman already stands close to that bag and a further figure would crowd him.

The catcher has to fit beside the batter, whose legs and belt reach x 111 once he is shifted 14 pixels to the left. I draw him after `resetTransform`, so his coordinates are those of the picture, and after the batter, because he is nearer the viewer. His mitt begins at x 112 and his helmet at y 217, just below home plate. His legs end at y 238, above the black frame line at 239. He takes the home uniform, like the rest of the men in the field.

Every new colour comes from the `vga` namespace and every shape uses the existing non-antialiased helpers, so the picture should stay within `sixteenColours()`, which the artwork test uses as its allowed set. The result remains deterministic, which matters because the forms test compares the displayed pixmap with a fresh `openingPicture()`. A useful additional test would look at the ninth cell of the home row and expect only black there, then find lime in the 9 above it. It could also check for red inside the batter's helmet, which would pin down that the two sides are dressed differently.

@@ -1,5 +1,6 @@
 #include "artwork.h"
 
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -105,8 +106,14 @@
     {'D', {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."}},
 };
 
-// 3 x 5 capitals for the exit arrow and the small scoreboard digits.
+// 3 x 5 capitals and digits for the exit arrow and the small print of the scoreboard.
 constexpr Glyph SmallGlyphs[] = {
+    {'B', {"##.", "#.#", "##.", "#.#", "##.", "", ""}},
+    {'H', {"#.#", "#.#", "###", "#.#", "#.#", "", ""}},
+    {'O', {"###", "#.#", "#.#", "#.#", "###", "", ""}},
+    {'R', {"##.", "#.#", "##.", "#.#", "#.#", "", ""}},
+    {'S', {".##", "#..", ".#.", "..#", "##.", "", ""}},
+    {'V', {"#.#", "#.#", "#.#", "#.#", ".#.", "", ""}},
     {'E', {"###", "#..", "##.", "#..", "###", "", ""}},
     {'X', {"#.#", "#.#", ".#.", "#.#", "#.#", "", ""}},
     {'I', {"#", "#", "#", "#", "#", "", ""}},
@@ -162,6 +169,12 @@
         x += (glyphWidth(*glyph) + 1) * scale;
     }
     return x - origin.x() - scale;
+}
+
+// A number in the small font.
+void numeral(QPainter &painter, QPoint origin, int value, const QColor &colour)
+{
+    lettering(painter, SmallGlyphs, origin, QByteArray::number(value).constData(), colour);
 }
 
 // ---- the icon-bar buttons ----------------------------------------------------------------
@@ -449,7 +462,47 @@
     }
 }
 
-void scoreboard(QPainter &p)
+// One side's row on the scoreboard.
+struct LineScore {
+    char side;        // 'V' for the visitors, 'H' for the home side
+    const char *runs; // one digit for each inning the side has begun to bat
+    int hits, errors;
+};
+
+// The moment of play that the opening picture catches.
+struct GameMoment {
+    LineScore visitors, home;
+    int balls, strikes, outs;
+};
+
+// The top of the ninth: the visitors are at bat, the home side has batted eight times.
+constexpr GameMoment OpeningGame = {{'V', "010200000", 6, 1}, {'H', "10200301", 9, 0}, 2, 1, 1};
+
+// A side's letter, its runs inning by inning, then its total runs, hits and errors in red.
+void scoreRow(QPainter &p, const LineScore &line, QPoint origin)
+{
+    const char side[2] = {line.side, 0};
+    lettering(p, SmallGlyphs, origin - QPoint(5, 0), side, vga::yellow);
+    int total = 0;
+    for (int i = 0; line.runs[i]; ++i) {
+        const int runs = line.runs[i] - '0';
+        numeral(p, origin + QPoint(i * 8, 0), runs, vga::white);
+        total += runs;
+    }
+    numeral(p, origin + QPoint(80, 0), total, vga::red);
+    numeral(p, origin + QPoint(87, 0), line.hits, vga::red);
+    numeral(p, origin + QPoint(94, 0), line.errors, vga::red);
+}
+
+// A letter followed by a row of lamps, the first few of them lit.
+void lamps(QPainter &p, QPoint origin, const char *letter, int count, int lit, const QColor &colour)
+{
+    lettering(p, SmallGlyphs, origin, letter, vga::yellow);
+    for (int i = 0; i < count; ++i)
+        p.fillRect(origin.x() + 5 + i * 5, origin.y() + 1, 3, 3, i < lit ? colour : vga::grey);
+}
+
+void scoreboard(QPainter &p, const GameMoment &game)
 {
     const QRect board(56, 18, 116, 48);
     // Posts, frame and the black face.
@@ -464,24 +517,22 @@
     lettering(p, LargeGlyphs, QPoint(board.center().x() - width / 2 + 1, board.top() + 6),
               "TALLYHAND", vga::yellow);
     p.fillRect(board.left() + 6, board.top() + 16, board.width() - 12, 1, vga::green);
-    // The line score: innings across, runs in white.
-    const char *innings = "123456789";
-    const char *home = "102003010";
-    const char *visitors = "010200000";
+    // The headings: innings across, with the one being played in lime, then the totals.
     const int left = board.left() + 8;
-    for (int i = 0; i < 9; ++i) {
-        const char digit[2] = {innings[i], 0};
-        const char homeRuns[2] = {home[i], 0};
-        const char visitorRuns[2] = {visitors[i], 0};
-        const int x = left + i * 8;
-        lettering(p, SmallGlyphs, QPoint(x, board.top() + 20), digit, vga::yellow);
-        lettering(p, SmallGlyphs, QPoint(x, board.top() + 28), visitorRuns, vga::white);
-        lettering(p, SmallGlyphs, QPoint(x, board.top() + 36), homeRuns, vga::white);
-    }
-    // Totals in red on the right.
-    lettering(p, SmallGlyphs, QPoint(left + 80, board.top() + 28), "3", vga::red);
-    lettering(p, SmallGlyphs, QPoint(left + 80, board.top() + 36), "7", vga::red);
-    p.fillRect(left + 76, board.top() + 20, 1, 22, vga::grey);
+    const int playing = int(qstrlen(game.visitors.runs));
+    for (int inning = 1; inning <= 9; ++inning)
+        numeral(p, QPoint(left + (inning - 1) * 8, board.top() + 18), inning,
+                inning == playing ? vga::lime : vga::yellow);
+    lettering(p, SmallGlyphs, QPoint(left + 80, board.top() + 18), "R H E", vga::yellow);
+    p.fillRect(left + 76, board.top() + 18, 1, 19, vga::grey);
+    // The visitors bat first, so theirs is the upper row.
+    scoreRow(p, game.visitors, QPoint(left, board.top() + 25));
+    scoreRow(p, game.home, QPoint(left, board.top() + 32));
+    // Balls, strikes and outs along the bottom.
+    const int countTop = board.top() + 40;
+    lamps(p, QPoint(left, countTop), "B", 3, game.balls, vga::lime);
+    lamps(p, QPoint(left + 28, countTop), "S", 2, game.strikes, vga::yellow);
+    lamps(p, QPoint(left + 51, countTop), "O", 2, game.outs, vga::red);
 }
 
 void outfieldGrass(QPainter &p, int top)
@@ -560,37 +611,62 @@
                             QPoint(110, 214)}));
 }
 
-// Fielders: tiny figures in white uniforms with navy caps.
-void fielder(QPainter &p, int x, int y)
-{
-    p.fillRect(x - 1, y - 6, 3, 2, vga::navy);  // cap
-    p.fillRect(x - 1, y - 4, 3, 5, vga::white); // jersey
-    p.fillRect(x - 2, y - 3, 1, 2, vga::white); // arms
-    p.fillRect(x + 2, y - 3, 1, 2, vga::white);
+// What tells the two sides apart: white at home, silver on the road.
+struct Uniform {
+    QColor cap;
+    QColor jersey;
+};
+const Uniform HomeUniform = {vga::navy, vga::white};
+const Uniform RoadUniform = {vga::red, vga::silver};
+
+// Fielders and runners: tiny figures in their side's colours.
+void player(QPainter &p, const Uniform &uniform, int x, int y)
+{
+    p.fillRect(x - 1, y - 6, 3, 2, uniform.cap);    // cap
+    p.fillRect(x - 1, y - 4, 3, 5, uniform.jersey); // jersey
+    p.fillRect(x - 2, y - 3, 1, 2, uniform.jersey); // arms
+    p.fillRect(x + 2, y - 3, 1, 2, uniform.jersey);
     p.fillRect(x - 1, y + 1, 1, 3, vga::grey); // legs
     p.fillRect(x + 1, y + 1, 1, 3, vga::grey);
     p.fillRect(x - 2, y + 4, 5, 1, vga::green); // shadow
 }
 
-void batterAtThePlate(QPainter &p)
+void batterAtThePlate(QPainter &p, const Uniform &uniform)
 {
     // Seen from behind the catcher: helmet, shoulders, bat cocked over the shoulder.
     stroke(p, vga::olive, 3, QPoint(134, 182), QPoint(124, 200));
     stroke(p, vga::yellow, 1, QPoint(134, 181), QPoint(129, 190));
     p.fillRect(120, 198, 6, 4, vga::white); // hands and gloves
-    shape(p, vga::black, vga::navy);
+    shape(p, vga::black, uniform.cap);
     p.drawEllipse(QRect(111, 193, 9, 9));   // helmet
     p.fillRect(117, 199, 3, 1, vga::black); // ear flap
-    shape(p, vga::black, vga::white);
+    shape(p, vga::black, uniform.jersey);
     p.drawPolygon(QPolygon(
         {QPoint(108, 202), QPoint(124, 202), QPoint(126, 218), QPoint(106, 218)})); // jersey
-    p.fillRect(113, 205, 6, 8, vga::navy); // the number on the back
+    p.fillRect(113, 205, 6, 8, uniform.cap); // the number on the back
     p.fillRect(115, 207, 2, 4, vga::white);
     p.fillRect(107, 218, 19, 2, vga::black);  // belt
     p.fillRect(108, 220, 7, 20, vga::silver); // legs
     p.fillRect(118, 220, 7, 20, vga::silver);
     p.fillRect(114, 220, 1, 20, vga::grey);
     p.fillRect(118, 220, 1, 20, vga::grey);
+}
+
+// The catcher, crouching behind the plate with his back to the viewer.
+void catcher(QPainter &p, const Uniform &uniform)
+{
+    shape(p, vga::black, vga::olive);
+    p.drawEllipse(QRect(112, 218, 5, 5)); // mitt
+    shape(p, vga::black, uniform.jersey);
+    p.drawPolygon(QPolygon(
+        {QPoint(116, 225), QPoint(127, 225), QPoint(130, 234), QPoint(113, 234)})); // jersey
+    // Crossed straps of the chest protector.
+    stroke(p, uniform.cap, 1, QPoint(118, 227), QPoint(125, 232));
+    stroke(p, uniform.cap, 1, QPoint(125, 227), QPoint(118, 232));
+    shape(p, vga::black, uniform.cap);
+    p.drawEllipse(QRect(117, 217, 9, 9));  // helmet
+    p.fillRect(113, 235, 7, 4, vga::grey); // legs, folded under him
+    p.fillRect(124, 235, 7, 4, vga::grey);
 }
 
 } // namespace
@@ -640,7 +716,7 @@
     lightTower(p, 14, 22, horizon);
     lightTower(p, 200, 20, horizon);
     stands(p, horizon - 8, 88);
-    scoreboard(p);
+    scoreboard(p, OpeningGame);
     // The outfield wall with its yellow home-run line.
     p.fillRect(0, 88, 228, 10, vga::green);
     p.fillRect(0, 88, 228, 1, vga::yellow);
@@ -650,18 +726,24 @@
     dither(p, QRect(0, 98, 228, 4), vga::maroon, vga::olive, Qt::Dense4Pattern);
     outfieldGrass(p, 102);
     infield(p);
-    fielder(p, 114, 166); // pitcher
-    fielder(p, 176, 164); // first base
-    fielder(p, 142, 140); // second base
-    fielder(p, 84, 142);  // shortstop
-    fielder(p, 54, 164);  // third base
-    fielder(p, 40, 118);  // left field
-    fielder(p, 114, 110); // centre field
-    fielder(p, 190, 118); // right field
+    // The home side in the field.
+    player(p, HomeUniform, 114, 166); // pitcher
+    player(p, HomeUniform, 176, 164); // first base
+    player(p, HomeUniform, 142, 140); // second base
+    player(p, HomeUniform, 84, 142);  // shortstop
+    player(p, HomeUniform, 54, 164);  // third base
+    player(p, HomeUniform, 40, 118);  // left field
+    player(p, HomeUniform, 114, 110); // centre field
+    player(p, HomeUniform, 190, 118); // right field
+    // Visiting runners leading off first and second.
+    player(p, RoadUniform, 168, 161);
+    player(p, RoadUniform, 102, 141);
     // A right-handed batter in the box on the third-base side.
     p.translate(-14, 0);
-    batterAtThePlate(p);
+    batterAtThePlate(p, RoadUniform);
     p.resetTransform();
+    // The catcher is nearest the viewer, so he comes last.
+    catcher(p, HomeUniform);
     // A thin black frame holds the picture together.
     p.setPen(QPen(vga::black, 1));
     p.setBrush(Qt::NoBrush);
